The automatic update check becomes due a fixed seven days after the last one, and nobody can change that. Someone who wants to hear of updates sooner, or who wants a machine to check only once a month, can merely switch the check off. Let the settings store hold the number of days between checks under "UpdateCheckIntervalDays", from 1 to 365, with values beyond those limits taken as the nearest limit. Without the setting, or when it holds no usable number, the check stays weekly. A missing or unreadable last check date must still make a check due, whatever interval is set.

DoCheckNow decides whether the automatic check runs. It reads "LastUpdateCheck", turns it into a day number called last, and returns last <= today - 7. The 7 is a literal in that comparison, and it appears a second time in the default passed to sGet for a missing key. No setting feeds into either place, so the weekly rhythm is fixed at build time. The need is for a third value in the settings store that takes the place of both literals.

The two sevens have to move together. The default today - 7 exists so that a missing key is due at once, and that works only because the same 7 is in the comparison. Suppose the interval is 14, today is 45010 and the key is missing. If I changed just the comparison, the default would give 45003, the limit would be 44996, and 45003 <= 44996 is false, and since both move with today, a fresh installation would never become due for its first check. I therefore read the interval once at the top of DoCheckNow and use it in both expressions.

The setting needs a name that people can type, because I am not adding a control for it to any dialog. "UpdateCheckIntervalDays" states its unit and sits well beside "LastUpdateCheck". I only read it and never write it, so a store without the key keeps working as it does today. The layout of the existing keys does not change either, so saved settings remain readable.

An optional argument on DoCheckNow would be the other obvious route. It would push the reading of the setting onto whoever calls the function, and it would change the declaration in the header, which today takes only today with TodayNumber() as its default. This file already owns the keys of the schedule, so the interval belongs here as well, behind a small helper in the unnamed namespace. Callers then keep the same call and simply get an answer that respects the setting.

For reading the number, DoCheckNow already has the right rules. It removes blanks, parses with toDouble, refuses anything whose size is 1e9 or more, and rounds to the nearest whole number. I want the same tolerance for the interval, so I move those steps into wholeNumberOfText, which returns an empty optional when the text is unusable. DoCheckNow then takes value_or(0), which gives the same 0 as before for a bad last check. The alternative is settingToInt, which settingIsTrue uses, but its treatment of blanks and fractions would still have to be checked. A shared parser makes both numbers follow one visible rule.

The range test needs some care when it is turned round. The present condition is ok && std::fabs(number) < 1e9, and a NaN fails it because any comparison with NaN is false. Writing the early return as std::fabs(number) >= 1e9 would let a NaN through to llround, whose result is then unspecified. I write it as !(std::fabs(number) < 1e9) instead, so NaN is refused exactly as it is now, and a short comment says why the odd form is there.

Next comes the question of bad intervals. Text such as "abc" carries no intention that I can act on, so it falls back to 7, and so does a stored bool, whose text is "true" or "false" and fails to parse. A readable number outside the limits does say something: 0 or -3 asks for checks as often as possible, and 1000 asks for them rarely. Those are clamped to 1 and 365. The lower limit matters because an interval of 0 would make the comparison last <= today, which is true again straight after every check. A number of 1e9 or more is refused by the parser and therefore means 7, not 365. I accept that, since such a value is almost certainly damage.

The upper limit also protects the recovery path. A last check that cannot be read counts as day 0, and day 0 must be overdue under any interval. With today at 45010 and the longest interval of 365, the limit is 44645, and 0 <= 44645 holds. If the interval had no ceiling, a value such as 50000 would make the limit negative, and a damaged date would then stop the automatic check for well over a decade. A year is long enough for anyone who still wants automatic checks at all.

Two inputs show the effect. With today 45010 and a stored "45 003", the present lines parse 45003, compare it with 45003 and return true. The new lines do the same when the interval is not set. With "UpdateCheckIntervalDays" at 14 the limit becomes 44996, so the result is false until today reaches 45017. In the other direction, a stored 45009 is not due today because 45009 <= 45003 is false, but with an interval of 1 the limit is 45009 and the check is due.

An interval of 1 is counted in day numbers, not in elapsed hours. TodayNumber rounds to the nearest whole day, so the number moves on at noon, and a check shortly before noon can be followed by another shortly after it. A check that finds an update stores the calendar date as text, which in the afternoon is one lower than the rounded number, so the next start that same afternoon can be due again. The same granularity exists under the weekly rule, where it hardly shows. Removing it would mean changing what is stored or how days are rounded, which goes beyond this need.

Some comments have to follow the behaviour. The description at the top of the file speaks of two settings and of a plain comparison with today, so it should mention the third setting and say that this code does not write it. The worked example above the return statement should name the interval it assumes, and a second case with 14 days makes the role of the interval clear. The header's description of DoCheckNow says seven or more days, which remains right for the default and could be widened separately.

Tests should first pin down that nothing moves without the setting: a last check 7 days back is due and one 6 days back is not. With 14 set, 13 days back is not due and 14 days back is. With 30 set, a missing last check and an unreadable one must both be due, since that is where a leftover 7 would show. Then 0 should act as 1, 1000 as 365, "abc" as 7, and "1 4" as 14 because blanks are removed. Each case can pass a fixed today, so none of them depends on the clock.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the two settings that schedule the automatic update check, and converts between
- * day numbers and date text. DoCheckNow reads "LastUpdateCheck" in either of its forms into a day
- * number and compares it with today; SaveLastCheckDate and SaveFoundDate write the number form and
- * the text form.
+ * Reads and writes the two settings that schedule the automatic update check, reads a third that
+ * gives the days between two checks, and converts between day numbers and date text. DoCheckNow
+ * reads "LastUpdateCheck" in either of its forms into a day number and compares it with today less
+ * the days of "UpdateCheckIntervalDays"; SaveLastCheckDate and SaveFoundDate write the number form
+ * and the text form.
+ *
+ * "UpdateCheckIntervalDays" is only read here. It is optional, and without it the check is weekly.
  */
 #include "net/UpdateSchedule.h"
 
@@ -12,13 +15,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDisabledKey = QStringLiteral("DisableAutoUpdateCheck");
 const QString kLastKey = QStringLiteral("LastUpdateCheck");
+const QString kIntervalKey = QStringLiteral("UpdateCheckIntervalDays");
 const QString kFormat = QStringLiteral("dd/MMM/yyyy");
+
+// The days between two automatic checks: the default, and the limits for a stored value. The upper
+// limit also keeps day 0, which stands for an unreadable last check, overdue under any interval.
+constexpr qint64 kDefaultIntervalDays = 7;
+constexpr qint64 kMinIntervalDays = 1;
+constexpr qint64 kMaxIntervalDays = 365;
 
 // A value stored as a bool is taken as it is; anything else counts as true when settingToInt, with
 // default 0, gives non-zero.
@@ -27,6 +38,33 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return settingToInt(value, 0) != 0;
+}
+
+// The whole number that a stored text gives. Blanks are removed before parsing, so "45 003" reads
+// as 45003, and a fraction is rounded to the nearest whole number. Nothing when the text is no
+// number or its size is 1e9 or more.
+std::optional<qint64> wholeNumberOfText(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(std::fabs(number) < 1e9))
+        return std::nullopt;
+    return std::llround(number);
+}
+
+// The days between two automatic checks. A missing setting, or one that holds no usable number
+// (a bool included), gives the default; a number outside the limits gives the nearest limit, so 0
+// means every day and 1000 means once a year.
+qint64 checkIntervalDays()
+{
+    const QVariant stored = Settings().sGet(kIntervalKey, kDefaultIntervalDays);
+    const std::optional<qint64> days = wholeNumberOfText(stored.toString());
+    if (!days)
+        return kDefaultIntervalDays;
+    return std::clamp(*days, kMinIntervalDays, kMaxIntervalDays);
 }
 
 } // namespace
@@ -78,8 +116,9 @@
 
 bool DoCheckNow(qint64 today)
 {
-    // The default today - 7 makes a missing key due at once.
-    const QVariant stored = Settings().sGet(kLastKey, today - 7);
+    const qint64 interval = checkIntervalDays();
+    // The default today - interval makes a missing key due at once.
+    const QVariant stored = Settings().sGet(kLastKey, today - interval);
     qint64 last = 0;
     // A bool stored here counts as day 0, long past, so a check is due.
     if (stored.typeId() == QMetaType::Bool) {
@@ -88,16 +127,12 @@
         // An unreadable date would otherwise stop the automatic check for good.
         last = DayNumberOfText(text).value_or(0);
     } else {
-        // Blanks are removed before parsing, so "45 003" reads as 45003; text that is no number,
-        // or of 1e9 or more, counts as 0.
-        QString digits = text;
-        digits.remove(QLatin1Char(' '));
-        bool ok = false;
-        const double number = digits.toDouble(&ok);
-        last = ok && std::fabs(number) < 1e9 ? std::llround(number) : 0;
+        // Text that gives no usable number counts as day 0, so a check is due.
+        last = wholeNumberOfText(text).value_or(0);
     }
-    // E.g. today 45010 and last 45003: 45003 <= 45003, so a check is due.
-    return last <= today - 7;
+    // E.g. today 45010 and last 45003: with the default of 7 days, 45003 <= 45003, so a check is
+    // due; with 14 days, 45003 <= 44996 does not hold, so none is due yet.
+    return last <= today - interval;
 }
 
 void SaveLastCheckDate()
